Some commits on the main panel discard settings the user never meant to change. Committing the packet period with the displayed value, or typing the extended mode access value, replaces a longer requested period with the one in use and gives up RX margins set by hand. On the mini kit, clicking the LPXOSC-timed transmit mode or synchronized receive loses the mode that was selected. An unchanged period should leave the requested period and the margins alone. On the mini kit those two modes should appear dimmed, and a click that still arrives should keep the current mode and not mark the project modified.

I start with packetgap_CB, because it loses the most. On every commit it reads the period control, passes the value to state_set_packetper and then calls update_sync_rxmargins. It never checks whether the committed value differs from what is already in force, so pressing Enter on an untouched field is handled like typing a new period.

That matters because the state keeps two periods: the one the user requested and the one in use, which the rules may hold to a shorter value. state_set_packetper sets both, whereas mode_housekeeping_gui fills the control from state_get_packetper, which is the period in use. Committing the displayed number therefore overwrites a longer request with the held value, and a later change to a receive mode that could count the longer period has nothing left to give back.

The margins suffer in the same way. update_sync_rxmargins gives up RX margins set by hand and returns both to their formula. That is right when the period changes, since the margins depend on it, but after an unchanged commit a margin typed by hand disappears for no reason the user could guess.

The extended mode access value takes the same path. The callback puts state_get_packetper back into the control, switches the mode on and then falls through to the store. The present comment says that this writes the unchanged value into the state. That holds for the period in use, but not for a longer requested one, and the margins are given up here as well.

As an example, suppose that the requested period is 100 s and the rules hold the period in use to 60 s. The control shows 60. If the user commits it as it stands, the present lines call state_set_packetper(60.0), so the request becomes 60 s and both margins return to their formula. With the new lines, 60 equals state_get_packetper(), nothing is stored, the request stays at 100 s and the margins stay as typed. If the user types 50 instead, the value differs, so it is stored and the margins are recomputed as today.

I put this decision into a small helper, take_packetper, which compares the committed value with the period in use. Comparing with the requested period would be wrong, because the control does not show that one: in the example, 60 would differ from 100 and the request would still be lost. An exact comparison of doubles is suitable here, because the control returns a written value exactly and no arithmetic happens in between.

There is one corner to protect. Before any period has been set, the requested period is 0, and state_set_packetper turns a value of 0 or below into 1.0. If the helper skipped the store merely because 0 equals 0, the state would keep a period of 0. I therefore treat the value as unchanged only when the requested period is above 0; otherwise the store runs as it does now.

The comparison has a cost that I accept. A user who deliberately types exactly the held value, meaning to lower the request to it, cannot be told apart from one who merely commits the field. Keeping the longer request is the safer reading, since the period in use is the same either way and any other typed value still replaces the request.

The second loss is in the mode buttons. txmode_on_commit and rxmode_on_commit write the clicked mode into the state and then call modified(), which runs the rules. The mini kit has no low-power crystal oscillator, so the rules turn TXMODE_PERIODIC_LPXOSC and RXMODE_SYNC into mode 0 there. By then the earlier mode has already been overwritten, and the user ends up in a mode that was neither selected before nor clicked.

Take a mini kit in wake-on-radio, so the receive mode is 1. A click on synchronized receive makes the present helper store 2, and the rules then reduce it to 0, which is continuous receive. With the new lines, rxmode_available(RXMODE_SYNC) is false because hwcfg_is_minikit() gives 1, so the state still holds 1. The transmit side behaves alike: on-demand, mode 2, now survives a click on the LPXOSC-timed mode instead of becoming periodic.

A refused click still needs some work on the panel, because it has probably toggled the box already. Both helpers therefore redraw their group from the mode in the state before returning. They do not call modified(), because no setting has changed and a saved project has no reason to count as out of date. The alternative of remembering the old mode and restoring it after the rules have run would need extra state and a second pass through the rules, so refusing before the store is simpler.

Refusing alone would leave two buttons that look usable and do nothing, so gui_set_mainpnl_rxmode and gui_set_mainpnl_txmode also dim them when the kit lacks the oscillator. I use the same two predicates for the dimming and for the refusal, so the two cannot disagree. I keep the check in the callbacks as well, because another part of the program may enable the mode controls without going through these functions. On any other kit both predicates are true and the clicks are stored as before.

I leave the modified() call at the end of packetgap_CB in place for every commit. The access value probably needs the refresh that follows, so that the controls depending on the extended mode appear, and a commit of the period already marks the project modified. Only the store and the margin reset become conditional, which keeps the correction to the settings that are actually lost.

A test should set a requested period with a shorter one in use, show the latter, commit it, and check that the requested period and a margin set by hand survive. It should repeat this with the access value, and then check that a different period still replaces both. For the mini kit, it should start from wake-on-radio and from on-demand, click the unavailable mode, and check the state, the boxes, the dimming and an unchanged run state. The same clicks on the development kit should still select their modes.

@@ -1,6 +1,8 @@
 /*
  * Main panel logic: the mode and acknowledgement callbacks write one value into the state and mark
- * the project modified. mode_housekeeping_gui writes the state back into the controls, then
+ * the project modified. A mode that the kit cannot run is dimmed, and a click on it keeps the mode
+ * in use. Committing an unchanged packet period keeps the requested period and the RX margins set
+ * by hand. mode_housekeeping_gui writes the state back into the controls, then
  * derives the dimming, labels and LPOSC warning from it. Navigation buttons only display other
  * panels, and action buttons run register calculation, saving or compile-and-download. update_irx
  * derives the RX average current from the receive mode.
@@ -47,9 +49,37 @@
     return 0;
 }
 
-// The state is changed but the radio boxes are not redrawn here.
+// The mini kit has no low-power crystal oscillator, and the rules turn a mode timed by the LPXOSC
+// into mode 0 there. Such a mode must not reach the state, or the mode in use would be lost.
+bool txmode_available(int m) {
+    return m != TXMODE_PERIODIC_LPXOSC || !hwcfg_is_minikit();
+}
+
+bool rxmode_available(int m) {
+    return m != RXMODE_SYNC || !hwcfg_is_minikit();
+}
+
+// Takes the period (s) committed in the period control, which shows the period in use. The
+// requested period may be longer than that, so committing the shown value again must not replace
+// it, nor give up the RX margins set by hand.
+void take_packetper(double s) {
+    // The requested period is above 0 once it has been set; until then any value is stored.
+    const bool is_set = state_get_requested_packetper() > 0.0;
+    if (is_set && s == state_get_packetper()) return;
+    state_set_packetper(s);
+    // Receive margins depend on the period, so they are recomputed after each change.
+    update_sync_rxmargins();
+}
+
+// An available mode goes into the state, and the radio boxes are not redrawn here. A click on an
+// unavailable mode changes no setting: only the boxes are redrawn, from the mode in use, because
+// the click has already toggled one of them.
 int txmode_on_commit(int event, int m) {
     if (event != EVENT_COMMIT) return 0;
+    if (!txmode_available(m)) {
+        gui_set_mainpnl_txmode(state_get_txmode());
+        return 0;
+    }
     state_set_txmode(m);
     modified();
     return 0;
@@ -57,6 +87,10 @@
 
 int rxmode_on_commit(int event, int m) {
     if (event != EVENT_COMMIT) return 0;
+    if (!rxmode_available(m)) {
+        gui_set_mainpnl_rxmode(state_get_rxmode());
+        return 0;
+    }
     state_set_rxmode(m);
     modified();
     return 0;
@@ -81,7 +115,9 @@
     gui_set_mainpnl_rxmode(state_get_rxmode());
     gui_set_mainpnl_txmode(state_get_txmode());
     gui_set_mainpnl_packetper_mainpnl(state_get_packetper());
-    // The same period is passed to set_sync_packetperiod as well as shown on this panel.
+    // This is the period in use, which can be shorter than the requested one; take_packetper
+    // recognizes an unchanged period by it. The same period is passed to set_sync_packetperiod as
+    // well as shown on this panel.
     set_sync_packetperiod(state_get_packetper());
     gui_set_mainpnl_ack(state_get_ack());
     gui_set_mainpnl_ack_nr_retx(state_get_ack_nr_retx());
@@ -101,6 +137,8 @@
     // Synchronized receive needs the LPXOSC-timed transmit, which the rules force.
     set_dimmed(MAINPNL_TX_PERIODIC, m == RXMODE_SYNC);
     set_dimmed(MAINPNL_TX_ONDEMAND, m == RXMODE_SYNC);
+    // Synchronized receive itself is offered only by a kit with the low-power crystal oscillator.
+    set_dimmed(MAINPNL_RXSYNC, !rxmode_available(RXMODE_SYNC));
     // The wake-on-radio button is usable only in wake-on-radio mode.
     set_dimmed(MAINPNL_WORBUT, m != RXMODE_WOR);
     // Continuous receive has no average-current figure: update_irx shows 0 for it.
@@ -115,6 +153,8 @@
     SetCtrlVal(MainPnlNum, MAINPNL_TX_PERIODIC, m == TXMODE_PERIODIC ? 1 : 0);
     SetCtrlVal(MainPnlNum, MAINPNL_TX_PERIODICX, m == TXMODE_PERIODIC_LPXOSC ? 1 : 0);
     SetCtrlVal(MainPnlNum, MAINPNL_TX_ONDEMAND, m == TXMODE_ONDEMAND ? 1 : 0);
+    // The LPXOSC-timed transmit is offered only by a kit with the low-power crystal oscillator.
+    set_dimmed(MAINPNL_TX_PERIODICX, !txmode_available(TXMODE_PERIODIC_LPXOSC));
     // On-demand transmit has no packet gap and no transmit average current to show.
     set_dimmed(MAINPNL_PACKETGAP, m == TXMODE_ONDEMAND);
     set_dimmed(MAINPNL_TXIA, m == TXMODE_ONDEMAND);
@@ -185,20 +225,19 @@
 
 int packetgap_CB(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    // The magic period is not stored: the control gets the old period back first, so the next line
-    // writes the unchanged value into the state.
+    // The magic period is not stored: the control gets the period in use back first, so that
+    // take_packetper finds it unchanged and keeps the requested period and the RX margins.
     if (gui_get_mainpnl_packetper() == EXTENDED_MODE_ACCESS) {
         gui_set_mainpnl_packetper_mainpnl(state_get_packetper());
         set_internalversion();
     }
-    state_set_packetper(gui_get_mainpnl_packetper());
-    // Receive margins depend on the period, so they are recomputed after each change.
-    update_sync_rxmargins();
-    modified();
-    return 0;
-}
-
-// Each mode button passes its fixed mode to the shared commit helper.
+    take_packetper(gui_get_mainpnl_packetper());
+    modified();
+    return 0;
+}
+
+// Each mode button passes its fixed mode to the shared commit helper, which keeps the mode in use
+// when the kit does not offer the one clicked.
 int tx_periodic_CB(int, int, int event, void*, int, int) {
     return txmode_on_commit(event, TXMODE_PERIODIC);
 }
